RopRow spends too much per pixel on ordinary drawing. Binary pen modes such as R2_MASKPEN, R2_MERGEPEN and R2_NOTXORPEN, and source combinations such as 0x22 and 0x99, go through the general minterm evaluation although each is a simple expression. In addition, RopRow asks again for every pixel whether the pattern or source row was given. Every operation that combines the destination with only the pattern or only the source should be computed directly, and a missing row should be settled once per call. Pixel results must stay exactly as they are, including for null rows.

RopRow has two kinds of path. A switch on the operation byte sends the operations it knows to Rop3Apply with a small lambda, and everything else reaches the tail, which builds eight all-ones or all-zero masks from the bits of rop and sums minterms for each pixel. Both are correct, so this is purely a question of how much work one pixel costs.

The first cost is which operations reach the tail. The switch knows the operations that have a well-known raster name, such as SRCINVERT at 0x66, MERGEPAINT at 0xBB and PATINVERT at 0x5A. A pen mode, however, becomes a ternary byte through Rop2ToRop3, and most of the sixteen modes land on bytes without such a name. R2_MASKPEN becomes 0xA0, R2_MERGEPEN becomes 0xFA and R2_NOTXORPEN becomes 0xA5. Shapes.cpp converts the DC's FRop2 this way and passes the result to RopRow with a null source, so these modes are a normal input for lines and figures.

The second cost lies in the loops. Rop3Apply evaluates pat ? pat[i] : 0 and src ? src[i] : 0 inside its loop, and the tail does the same. The answer cannot change during a call. An optimiser may hoist the test, or drop it when the lambda ignores that operand, but nothing in the code guarantees it. For operations that use the operand, the conditional load is also an obstacle to vectorising the loop.

For the missing operations I list what a binary operation on the destination can be. With the pattern as the other operand there are sixteen, and nine have no case: 0x05, 0x0A, 0x50, 0x5F, 0xA0, 0xA5, 0xAF, 0xF5 and 0xFA. With the source there are another sixteen, and four have no case: 0x22, 0x77, 0x99 and 0xDD. Adding these thirteen gives a rule that is easy to state, namely that any operation on the destination with one other operand is direct. Operations that mix all three operands, or pattern and source only, keep going to the tail unless they already have a case.

The expressions follow from the index byte, where P contributes 0xF0, S contributes 0xCC and D contributes 0xAA. So 0xA0 is 0xF0 & 0xAA, which is p & d, and 0x0A is 0x0F & 0xAA, which is ~p & d. Likewise 0xF5 is 0xF0 | 0x55, which is p | ~d, and 0xDD is 0xCC | 0x55, which is s | ~d. Deriving each one this way matters, because 0x50 and 0x0A, or 0xF5 and 0xAF, are easy to swap and would still produce plausible pixels.

For the null rows I want the decision made once while every lambda keeps its three-operand signature. A tiny type, ZeroRow, whose operator[] returns 0 can take the place of an absent row. The loop then becomes a template over the two row types, Rop3Loop, and Rop3Apply only chooses among four instantiations: both rows, pattern only, source only, neither. Inside the loop pat[i] is either a plain load or a constant zero.

One alternative is a shared static buffer of zeros for absent rows, but it would need a length and n has no fixed upper bound in this function. Another is separate helpers for pattern-only and source-only operations, but then each case would have to pick the right helper, and a caller that passes null for an operand the operation does use would need its own handling. The present code reads such an operand as zero, and ZeroRow preserves that without any extra rule.

The tail can use the same mechanism. Its body becomes a lambda that receives p, s and d and returns the combined value, while the p0 and p1 masks are still computed once before the loop. I capture the masks by value, so that writes through dst need not be assumed to alias them. The masked store then lives in one place, Rop3Loop, instead of being spelled out in both Rop3Apply and the tail.

Take R2_MASKPEN as an example: rop 0xA0, pattern 0x00FF00FF, no source, destination 0x80123456 and mask 0x00FFFFFF. Today the call reaches the tail, where p0 is all zeros and p1 selects the two minterms that contain the destination. With s equal to 0, f1 is simply the destination, and after masking the result is 0x80120056. With the direct case, p & d is 0x00120056, and the masked store keeps the top byte 0x80, so the result is again 0x80120056.

A source operation behaves the same way. For rop 0xDD with source 0x0F, destination 0x35 and mask 0xFF, the tail adds up ~s & ~d, s & ~d and s & d, which gives 0xCF in the low byte. The direct s | ~d is 0x0F | 0xCA, also 0xCF. If the source is null, both forms reduce to ~d, because the absent row reads as zero in each.

Some edges stay as they are. The 0xAA case still returns without touching dst. A count of zero still does nothing, because the loop condition is unchanged. Pixels are still processed in ascending order with the destination loaded before the store, so a caller whose rows overlap sees the same sequence. The price is code size, since every lambda may now be instantiated in four loops. The loops are short, so I accept that.

BlitTest.cpp already compares RopRow with RopRowGeneric for a given byte with both rows present, and that comparison is the right guard for the new expressions, provided it runs over all 256 bytes, as it probably does. What deserves pinning down in addition is the same comparison with a null pattern, a null source and both null, because those now select different loops. A partial mask such as 0x00FFFFFF belongs in it too, so that the preserved bits are checked along with the computed ones. The comment at the top of the file should also state the wider set of fast paths.

@@ -1,5 +1,6 @@
 // Ternary raster operations over rows of pixel values: one generic path driven by the operation's truth
-// table and fast paths for the common operations, which must give the same result.
+// table and fast paths for the common operations and for every operation on the destination with the
+// pattern alone or the source alone, which must give the same result.
 #include "platform/win/gdi/GdiObjects.h"
 
 namespace win::gdi {
@@ -41,12 +42,32 @@
 
 namespace {
 
+// Takes the place of a pattern or source row that the caller left out: every value reads as zero.
+struct ZeroRow {
+    uint32_t operator[](int) const { return 0; }
+};
+
+// The masked loop itself. Each operand row is a pointer or a ZeroRow, settled by its type, so that the
+// loop does not test for a missing row at each pixel.
+template <class PatRow, class SrcRow, class Op>
+void Rop3Loop(PatRow pat, SrcRow src, uint32_t* dst, int n, uint32_t m, Op op) {
+    for (int i = 0; i < n; ++i) {
+        uint32_t d = dst[i];
+        dst[i] = (d & ~m) | (op(pat[i], src[i], d) & m);
+    }
+}
+
+// Picks the loop for the operand rows that are present, once per call.
 template <class Op>
 void Rop3Apply(const uint32_t* pat, const uint32_t* src, uint32_t* dst, int n, uint32_t m, Op op) {
-    for (int i = 0; i < n; ++i) {
-        uint32_t d = dst[i];
-        dst[i] = (d & ~m) | (op(pat ? pat[i] : 0, src ? src[i] : 0, d) & m);
-    }
+    if (pat && src)
+        Rop3Loop(pat, src, dst, n, m, op);
+    else if (pat)
+        Rop3Loop(pat, ZeroRow{}, dst, n, m, op);
+    else if (src)
+        Rop3Loop(ZeroRow{}, src, dst, n, m, op);
+    else
+        Rop3Loop(ZeroRow{}, ZeroRow{}, dst, n, m, op);
 }
 
 } // namespace
@@ -67,6 +88,10 @@
         return Rop3Apply(pat, src, dst, n, m, [](uint32_t, uint32_t s, uint32_t d) { return s | d; });
     case 0x66: // SRCINVERT
         return Rop3Apply(pat, src, dst, n, m, [](uint32_t, uint32_t s, uint32_t d) { return s ^ d; });
+    case 0x99: // NOT SRCINVERT
+        return Rop3Apply(pat, src, dst, n, m, [](uint32_t, uint32_t s, uint32_t d) { return ~(s ^ d); });
+    case 0x77: // NOT SRCAND
+        return Rop3Apply(pat, src, dst, n, m, [](uint32_t, uint32_t s, uint32_t d) { return ~(s & d); });
     case 0x44: // SRCERASE
         return Rop3Apply(pat, src, dst, n, m, [](uint32_t, uint32_t s, uint32_t d) { return s & ~d; });
     case 0x11: // NOTSRCERASE
@@ -75,16 +100,39 @@
         return Rop3Apply(pat, src, dst, n, m, [](uint32_t p, uint32_t s, uint32_t) { return p & s; });
     case 0xBB: // MERGEPAINT
         return Rop3Apply(pat, src, dst, n, m, [](uint32_t, uint32_t s, uint32_t d) { return ~s | d; });
+    case 0x22: // the destination where the source is 0, else 0
+        return Rop3Apply(pat, src, dst, n, m, [](uint32_t, uint32_t s, uint32_t d) { return ~s & d; });
+    case 0xDD: // the inverted destination where the source is 0, else 1
+        return Rop3Apply(pat, src, dst, n, m, [](uint32_t, uint32_t s, uint32_t d) { return s | ~d; });
     case 0xF0: // PATCOPY
         return Rop3Apply(pat, src, dst, n, m, [](uint32_t p, uint32_t, uint32_t) { return p; });
     case 0x0F: // NOT PATCOPY
         return Rop3Apply(pat, src, dst, n, m, [](uint32_t p, uint32_t, uint32_t) { return ~p; });
     case 0x5A: // PATINVERT
         return Rop3Apply(pat, src, dst, n, m, [](uint32_t p, uint32_t, uint32_t d) { return p ^ d; });
+    // Binary pen modes (see Rop2ToRop3) that have no ternary name of their own.
+    case 0xA5: // R2_NOTXORPEN
+        return Rop3Apply(pat, src, dst, n, m, [](uint32_t p, uint32_t, uint32_t d) { return ~(p ^ d); });
+    case 0xA0: // R2_MASKPEN
+        return Rop3Apply(pat, src, dst, n, m, [](uint32_t p, uint32_t, uint32_t d) { return p & d; });
+    case 0x5F: // R2_NOTMASKPEN
+        return Rop3Apply(pat, src, dst, n, m, [](uint32_t p, uint32_t, uint32_t d) { return ~(p & d); });
+    case 0x50: // R2_MASKPENNOT
+        return Rop3Apply(pat, src, dst, n, m, [](uint32_t p, uint32_t, uint32_t d) { return p & ~d; });
+    case 0x0A: // R2_MASKNOTPEN
+        return Rop3Apply(pat, src, dst, n, m, [](uint32_t p, uint32_t, uint32_t d) { return ~p & d; });
     case 0xFB: // PATPAINT
         return Rop3Apply(pat, src, dst, n, m, [](uint32_t p, uint32_t s, uint32_t d) { return p | ~s | d; });
     case 0x55: // DSTINVERT
         return Rop3Apply(pat, src, dst, n, m, [](uint32_t, uint32_t, uint32_t d) { return ~d; });
+    case 0xFA: // R2_MERGEPEN
+        return Rop3Apply(pat, src, dst, n, m, [](uint32_t p, uint32_t, uint32_t d) { return p | d; });
+    case 0x05: // R2_NOTMERGEPEN
+        return Rop3Apply(pat, src, dst, n, m, [](uint32_t p, uint32_t, uint32_t d) { return ~(p | d); });
+    case 0xF5: // R2_MERGEPENNOT
+        return Rop3Apply(pat, src, dst, n, m, [](uint32_t p, uint32_t, uint32_t d) { return p | ~d; });
+    case 0xAF: // R2_MERGENOTPEN
+        return Rop3Apply(pat, src, dst, n, m, [](uint32_t p, uint32_t, uint32_t d) { return ~p | d; });
     case 0xAA: // destination unchanged
         return;
     case 0xE2: // the pattern where the source is 1, the destination where it is 0
@@ -100,14 +148,12 @@
     // destination, each a sum of the four minterms selected by all-ones masks.
     auto bit = [&](int i) { return ((rop >> i) & 1) ? ~0u : 0u; };
     const uint32_t p0[4] = {bit(0), bit(1), bit(2), bit(3)}, p1[4] = {bit(4), bit(5), bit(6), bit(7)};
-    for (int i = 0; i < n; ++i) {
-        uint32_t p = pat ? pat[i] : 0, s = src ? src[i] : 0, d = dst[i];
+    Rop3Apply(pat, src, dst, n, m, [=](uint32_t p, uint32_t s, uint32_t d) {
         uint32_t nsnd = ~s & ~d, nsd = ~s & d, snd = s & ~d, sd = s & d;
         uint32_t f0 = (nsnd & p0[0]) | (nsd & p0[1]) | (snd & p0[2]) | (sd & p0[3]);
         uint32_t f1 = (nsnd & p1[0]) | (nsd & p1[1]) | (snd & p1[2]) | (sd & p1[3]);
-        uint32_t r = (p & f1) | (~p & f0);
-        dst[i] = (d & ~m) | (r & m);
-    }
+        return (p & f1) | (~p & f0);
+    });
 }
 
 } // namespace win::gdi
